The dissolving test gives the dissolved instance a translation of 100 in each of its cases, and it never shares the dissolved group and the sub-assembly's group at the same time. Dissolving an instance that has no placement, and dissolving when both groups are placed twice, are therefore unchecked. Please cover each existing sharing situation with and without a placement, and add the combined one in both forms. Other occurrences must still be shown to stay where they were, including a second sub-assembly placement inside them. A mistake here would silently move geometry the user did not touch.

The test runs three cases, described by two flags, `sharedSub` and `sharedTop`. The dissolved instance is always built with `Place(model, {part, sub}, 100)`, and the expected values 102, 111 and 121 have that 100 folded into them. So the table can vary who shares a group, but not whether the dissolved instance has a placement. It also has no row in which both flags are true.

The missing placement matters because two different movements meet in `Dissolve`. The instance hands its own translation to its members, and each sub-assembly then hands its translation to its own members. As documented, `PushXformDown` does nothing for an instance without a placement. An implementation that treated that as "nothing to do" for the whole operation could leave the sub-assembly with its 10, or could skip copying a shared group. Neither fault would show while the top always carries 100.

The combined row matters for a similar reason. When the dissolved group is shared, it has to be copied for the sake of `other`. When the sub-assembly's group is also placed twice, the two placements inside the dissolved tree still need separate results. One copy is therefore probably not enough, and the present rows ask for only one kind of separation at a time.

I make the translation a field of `CASE` and write the expectations in terms of it. The alternative is a second test for the unplaced instance, but that would repeat the whole setup and the walk over the table for the sake of one number. The helper `Place` already leaves out the matrix when its translation is 0, so a value of 0 in the table produces an instance without a placement, rather than one holding an identity matrix. With eight rows, a named array reads better than the list inside the loop header.

Take the row where the sub-assembly is placed twice. With a translation of 100, the part ends at 2 + 100 = 102 and the two points at 1 + 10 + 100 = 111 and 1 + 20 + 100 = 121, exactly what the present lines demand. With a translation of 0, the part stays at 2 and the points end at 11 and 21. The present lines cannot express that second situation, since their expectations are fixed numbers. The new expressions `2 + c.dx`, `11 + c.dx` and `21 + c.dx` give both sets, and all of these values are small integers, so exact comparison of doubles is safe.

The block for `other` needs care in the combined rows. The twin is added to the top's group before `other` is made from that same group, so `other` shows three members there: the part, the sub-assembly and the twin. The fixed size of 2 would fail, so the expected size follows `sharedSub`. The third member then deserves its own check: its translation must still be 20 and its point must still be at 1. Checking the first sub-assembly alone would miss a fault that disturbs only the second placement.

I also assert that the sub-assembly placements in `other` exist before reading `m[12]`. In the unplaced rows, the likely fault is that the sub-assembly's own placement has been pushed into its members inside the shared group, which would leave no matrix to read. An assertion reports that under the case name, whereas reading through a null pointer would end the test program. The comments that speak of "the 100" have to change as well, because they would be false for half of the rows.

The existing three rows keep their names, flags and results, and no check is loosened. What the table should now pin down is that the result depends on the sum of the placements along the path, whether or not the outermost one exists, and that sharing at either level or at both leaves the other occurrence alone. The contract of `Dissolve` promises this for any sound tree, so I expect every row to hold with the program as it stands.

@@ -758,19 +758,29 @@
         const char* name;
         bool sharedSub; // the sub-assembly's group is placed twice inside the dissolved one
         bool sharedTop; // the dissolved instance's group is placed by another top-level instance
+        double dx;      // translation of the dissolved instance; 0 leaves it without a placement
     };
-    for (const CASE& c : {CASE{"plain", false, false}, CASE{"sub-assembly placed twice", true, false},
-                          CASE{"group placed at top level twice", false, true}}) {
+    const CASE cases[] = {
+        {"plain", false, false, 100},
+        {"sub-assembly placed twice", true, false, 100},
+        {"group placed at top level twice", false, true, 100},
+        {"both groups placed twice", true, true, 100},
+        {"plain, no placement", false, false, 0},
+        {"sub-assembly placed twice, no placement", true, false, 0},
+        {"group placed at top level twice, no placement", false, true, 0},
+        {"both groups placed twice, no placement", true, true, 0},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         KxdbMODEL model;
         auto* deep = new KxdbTOPpt(1, 0, 0, &model);
         auto* part = new KxdbTOPpt(2, 0, 0, &model);
         auto* sub = Place(model, {deep}, 10);
         KxdbINSTANCE* twin = nullptr;
-        auto* top = Place(model, {part, sub}, 100);
+        auto* top = Place(model, {part, sub}, c.dx);
         if (c.sharedSub) {
-            // Both instances place one group but need different results, 1 + 10 + 100 = 111 and 1
-            // + 20 + 100 = 121. One set of members cannot stand in both places, hence the copy.
+            // Both instances place one group but need different results, 1 + 10 + dx and 1 + 20 +
+            // dx. One set of members cannot stand in both places, hence the copy.
             twin = Again(model, sub->Group(), 20);
             top->Group()->AddEnt(twin);
             model.ReleaseEnt(twin);
@@ -781,13 +791,13 @@
         KxrPTR<KxdbINSTANCE> keep(top);
         ASSERT_TRUE(top->Dissolve(model));
         model.DeleteEnt(top);
-        // The dissolved members at top level: the part moved by 100, the sub-assemblies without
-        // placement and their members moved by 100 + their own.
+        // The dissolved members at top level: the part moved by dx, the sub-assemblies without
+        // placement and their members moved by dx + their own.
         std::vector<double> xs;
         for (KxdbTOPpt* pt : TopPoints(model))
             xs.push_back(pt->Pt()[0]);
         ASSERT_EQ(xs.size(), 1u);
-        EXPECT_EQ(xs[0], 102);
+        EXPECT_EQ(xs[0], 2 + c.dx);
         int32_t subs = 0;
         std::vector<double> deepXs;
         for (KxdbTOPent* e : model.Table().Items()) {
@@ -807,19 +817,27 @@
         // the table.
         std::sort(deepXs.begin(), deepXs.end());
         if (c.sharedSub)
-            EXPECT_EQ(deepXs, (std::vector<double>{111, 121}));
+            EXPECT_EQ(deepXs, (std::vector<double>{11 + c.dx, 21 + c.dx}));
         else
-            EXPECT_EQ(deepXs, (std::vector<double>{111}));
+            EXPECT_EQ(deepXs, (std::vector<double>{11 + c.dx}));
         if (other) {
             // The other occurrence still shows its members where they were.
-            ASSERT_EQ(other->Group()->Members().size(), 2u);
+            ASSERT_EQ(other->Group()->Members().size(), c.sharedSub ? 3u : 2u);
             // The values are those from before dissolving: 2 for the part, 10 for the sub-assembly
-            // and 1 for its point. Pushing the 100 into the shared group would have moved this
-            // occurrence as well.
+            // and 1 for its point. Pushing dx, or the 10 of the sub-assembly, into a shared group
+            // would have changed this occurrence as well.
             EXPECT_EQ(static_cast<KxdbTOPpt*>(other->Group()->Members()[0].get())->Pt()[0], 2);
             auto* s = static_cast<KxdbINSTANCE*>(other->Group()->Members()[1].get());
+            ASSERT_TRUE(s->Xform());
             EXPECT_EQ(s->Xform()->m[12], 10);
             EXPECT_EQ(static_cast<KxdbTOPpt*>(s->Group()->Members()[0].get())->Pt()[0], 1);
+            if (c.sharedSub) {
+                // The twin joined the group before it was shared, so it occurs here too.
+                auto* t = static_cast<KxdbINSTANCE*>(other->Group()->Members()[2].get());
+                ASSERT_TRUE(t->Xform());
+                EXPECT_EQ(t->Xform()->m[12], 20);
+                EXPECT_EQ(static_cast<KxdbTOPpt*>(t->Group()->Members()[0].get())->Pt()[0], 1);
+            }
         }
     }
 }
